The texel conversion tests check converted values and chosen formats for single examples, but leave parts of the published interface unpinned. They never ask which components of a legacy format are signed or which float format it is stored in, and they ignore the component count of the resulting image. Also untested are 32-bit integer input, packed groups of several pixels, plain float read-back and pixel transfer on HILO data. Please cover these for the signed, HILO and DSDT formats, sized and unsized, and check that 8-bit and 16-bit values survive conversion and read-back.

The conversion tests are example driven. The large table converts one texel per row and then compares `internalFormat`, `format` and `texels` of the resulting `FloatImage`. Those are good worked values, but `components`, the fourth field of the same struct, is not compared. A converter that filled the texels correctly and left `components` at its default of 0 would pass the loop as it stands.

The header also promises two queries that the tests do not call: `FloatStorageFormat` and `ComponentIsSigned`. The caller that uploads textures or reads them back probably relies on both, because they describe how a legacy format lives in float storage without converting anything. If one of them disagreed with `ConvertTexels`, a texture could be allocated in one format and filled for another, and no present check would notice.

The need is therefore for one statement of the layout rules against which the queries and the converter are both measured. I want a table with the internal format, an external format that feeds it component by component, the storage format, the upload format and two counts. The second count says how many components are signed. One number is enough because the signed components always come first: red, green and blue before an unsigned alpha, and ds and dt before mag and vib.

The alternative is to extend the rows of the existing value table. I decide against that because those rows carry bytes and expected floats chosen by hand, and doubling them for the unsized names would bury the worked values. A separate table stays short, and it can name both `GL_SIGNED_RGBA_NV` and `GL_SIGNED_RGBA8_NV` without inventing data for each. The existing loop still gains two small checks, since its rows already hold the storage format and the number of expected components.

For the signedness query alone, a loop over the table is enough: `ComponentIsSigned(internal, c)` must equal `c < signedComponents` for the components the format has. I do not ask about an index beyond the format's component count, because the header does not say what the answer is there. The same test checks that three conventional formats, `GL_RGBA8`, `GL_LUMINANCE8_ALPHA8` and `GL_RGBA32F`, report `GL_NONE` as storage, and the legacy description test ties `FloatStorageFormat` to the `legacy` flag of its own rows.

The query also has to match what the converter does. The simplest probe is a zero pixel with a bias of -2 on every component, followed by a bias of 2. Because the bias comes before the clamp, the first result shows the lower end of each range and the second shows the upper end. For `GL_SIGNED_RGB_UNSIGNED_ALPHA_NV` that means -1, -1, -1, 0 and then four ones.

Using the same bias in all four slots has a further advantage: the probe does not depend on which slot a lone alpha or luminance component reads. The input type needs one exception. `GL_DSDT_MAG_VIB_NV` pixels go in as a packed word, which is the form its existing conversions use, while the other rows use `GL_FLOAT`. All-zero storage is valid for either reading, so one array of four floats serves both.

The component rules cover bytes, shorts and unsigned values of 8 and 16 bits, but not `FromSignedInt`. Its divisor is 2^31, so the most negative int gives exactly -1 and 1073741824 gives 0.5. The largest int deserves its own line: 2147483647 / 2147483648 is not representable as a float and rounds to 1.0f, whereas the largest byte stays at 0.9921875. An unsigned 4294967295 at 32 bits gives 1, which also exercises the 64-bit shift in `FromUnsigned`.

I then push 32-bit integers through `ConvertTexels` as two HILO pixels. The signed values -2147483648, 1073741824, 2147483647 and -536870912 become -1, 0.5, 1 and -0.25. Today these inputs have no expectation at all, so a wrong divisor for `GL_INT` would go unseen. The header documents the 32-bit rules alongside the others and says each component is converted by its type, so I take these types to be accepted.

Several packed pixels are another gap. A stride mistake cannot show when only one word is converted, since the first word is read correctly whatever the stride is. With the words 0x807FFF33 and 0x4000FF00, the second must become 0.5, 0, 1, 0. In the other direction, the read-back test currently packs a single group into 0xC020FF33. Adding a second group of 1, -1, 0, 1 must give 0x7F8000FF, because 1 saturates to 127 in a signed byte and -1 is 0x80.

Pixel transfer is exercised for DSDT and colour groups, but integer input cannot tell whether an out-of-range value is clamped too early. Float HILO input can. With a scale of 0.5 on HI, an input of 1.5 must give 0.75, while clamping before the scale would give 0.5. For LO I use a scale of -1 and a bias of 0.25, so -0.5 becomes 0.75. In the unsigned format an early clamp would turn -0.5 into 0 and end at 0.25, so the same pixels catch the mistake there as well.

Reading back as `GL_FLOAT` is documented as leaving the values as they are. The array in the read-back test already contains -1.5 and 1.25, which the integer rows saturate, so it is the right input for this check too. The floats must come back unchanged, which rules out a clamp borrowed from the integer paths.

Finally, the existing round trip looks at only two shorts, the extremes -32768 and 32767. The 8-bit and 16-bit domains are small enough to cover completely, so I use a template that fills a vector from the type's minimum upwards, converts it and packs it again. Signed values divide by a power of two and are exact. Unsigned ones are not: 1/255 is rounded to a float, but multiplying by 255 lands very close to 1, so rounding restores the value while truncation might not.

The template needs `std::numeric_limits`, hence one more standard header. Bytes go through four-component pixels and shorts through HILO pairs, so the component count and the pixel count both matter. The existing assertions all stay. What the tests should pin down is agreement between the two queries, the converter and the read-back, with exact floats wherever the arithmetic is exact.

@@ -5,10 +5,49 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace fragmentprogram {
 namespace {
+
+// How each legacy internal format is laid out as floats. The signed components always come first:
+// RGB before an unsigned alpha, ds and dt before mag and vib.
+struct LegacyLayout {
+    GLenum internal;
+    GLenum pixels;  // an external format with the same components
+    GLenum storage, layout;
+    int components, signedComponents;
+};
+
+const LegacyLayout kLegacyLayouts[] = {
+    {GL_SIGNED_RGBA_NV, GL_RGBA, GL_RGBA32F, GL_RGBA, 4, 4},
+    {GL_SIGNED_RGBA8_NV, GL_RGBA, GL_RGBA32F, GL_RGBA, 4, 4},
+    {GL_SIGNED_RGB_NV, GL_RGB, GL_RGB32F, GL_RGB, 3, 3},
+    {GL_SIGNED_RGB8_NV, GL_RGB, GL_RGB32F, GL_RGB, 3, 3},
+    {GL_SIGNED_RGB_UNSIGNED_ALPHA_NV, GL_RGBA, GL_RGBA32F, GL_RGBA, 4, 3},
+    {GL_SIGNED_RGB8_UNSIGNED_ALPHA8_NV, GL_RGBA, GL_RGBA32F, GL_RGBA, 4, 3},
+    {GL_SIGNED_LUMINANCE_NV, GL_LUMINANCE, GL_LUMINANCE32F_ARB, GL_LUMINANCE, 1, 1},
+    {GL_SIGNED_LUMINANCE8_NV, GL_LUMINANCE, GL_LUMINANCE32F_ARB, GL_LUMINANCE, 1, 1},
+    {GL_SIGNED_LUMINANCE_ALPHA_NV, GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA32F_ARB,
+     GL_LUMINANCE_ALPHA, 2, 2},
+    {GL_SIGNED_LUMINANCE8_ALPHA8_NV, GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA32F_ARB,
+     GL_LUMINANCE_ALPHA, 2, 2},
+    {GL_SIGNED_ALPHA_NV, GL_ALPHA, GL_ALPHA32F_ARB, GL_ALPHA, 1, 1},
+    {GL_SIGNED_ALPHA8_NV, GL_ALPHA, GL_ALPHA32F_ARB, GL_ALPHA, 1, 1},
+    {GL_SIGNED_INTENSITY_NV, GL_LUMINANCE, GL_INTENSITY32F_ARB, GL_RED, 1, 1},
+    {GL_SIGNED_INTENSITY8_NV, GL_LUMINANCE, GL_INTENSITY32F_ARB, GL_RED, 1, 1},
+    {GL_HILO_NV, GL_HILO_NV, GL_RG32F, GL_RG, 2, 0},
+    {GL_HILO16_NV, GL_HILO_NV, GL_RG32F, GL_RG, 2, 0},
+    {GL_SIGNED_HILO_NV, GL_HILO_NV, GL_RG32F, GL_RG, 2, 2},
+    {GL_SIGNED_HILO16_NV, GL_HILO_NV, GL_RG32F, GL_RG, 2, 2},
+    {GL_DSDT_NV, GL_DSDT_NV, GL_RG32F, GL_RG, 2, 2},
+    {GL_DSDT8_NV, GL_DSDT_NV, GL_RG32F, GL_RG, 2, 2},
+    {GL_DSDT_MAG_NV, GL_DSDT_MAG_NV, GL_RGB32F, GL_RGB, 3, 2},
+    {GL_DSDT8_MAG8_NV, GL_DSDT_MAG_NV, GL_RGB32F, GL_RGB, 3, 2},
+    {GL_DSDT_MAG_INTENSITY_NV, GL_DSDT_MAG_VIB_NV, GL_RGBA32F, GL_RGBA, 4, 2},
+    {GL_DSDT8_MAG8_INTENSITY8_NV, GL_DSDT_MAG_VIB_NV, GL_RGBA32F, GL_RGBA, 4, 2},
+};
 
 // Signed bytes and shorts divide by 128 and 32768, so -128 is exactly -1, 127 gives 127/128 =
 // 0.9921875 and 64 gives 0.5; unsigned values divide by 2^bits − 1, so 255 and 65535 both give 1.
@@ -22,6 +61,12 @@
     EXPECT_EQ(FromUnsigned(255, 8), 1.0f);
     EXPECT_EQ(FromUnsigned(0, 16), 0.0f);
     EXPECT_EQ(FromUnsigned(65535, 16), 1.0f);
+    // Signed ints divide by 2^31; the largest one is too close to 1 for a float to tell apart.
+    EXPECT_EQ(FromSignedInt(std::numeric_limits<int32_t>::min()), -1.0f);
+    EXPECT_EQ(FromSignedInt(1073741824), 0.5f);
+    EXPECT_EQ(FromSignedInt(std::numeric_limits<int32_t>::max()), 1.0f);
+    EXPECT_EQ(FromUnsigned(0, 32), 0.0f);
+    EXPECT_EQ(FromUnsigned(4294967295u, 32), 1.0f);
 }
 
 TEST(TexelConversionTest, SignedBytesKeepTheLegacyValuesExactly) {
@@ -32,7 +77,49 @@
     // Signed RGBA data lands in plain RGBA32F storage.
     EXPECT_EQ(image.internalFormat, GLenum(GL_RGBA32F));
     EXPECT_EQ(image.format, GLenum(GL_RGBA));
+    EXPECT_EQ(image.components, 4);
     EXPECT_EQ(image.texels, (std::vector<float>{0.9921875f, -1.0f, -0.9921875f, 0.5f}));
+}
+
+TEST(TexelConversionTest, StorageAndSignednessFollowTheInternalFormat) {
+    for (const LegacyLayout& row : kLegacyLayouts) {
+        SCOPED_TRACE(row.internal);
+        EXPECT_TRUE(IsLegacyInternalFormat(row.internal));
+        EXPECT_TRUE(PixelFormatFits(row.pixels, row.internal));
+        EXPECT_EQ(FloatStorageFormat(row.internal), row.storage);
+        for (int c = 0; c < row.components; ++c)
+            EXPECT_EQ(ComponentIsSigned(row.internal, c), c < row.signedComponents) << c;
+    }
+    // Formats that drivers have need no float stand-in, float formats included.
+    const GLenum conventional[] = {GL_RGBA8, GL_LUMINANCE8_ALPHA8, GL_RGBA32F};
+    for (GLenum internal : conventional)
+        EXPECT_EQ(FloatStorageFormat(internal), GLenum(GL_NONE)) << internal;
+}
+
+// A zero pixel biased by -2 and by 2 lands on the two ends of each component's range.
+TEST(TexelConversionTest, EachComponentClampsToItsOwnRange) {
+    const float zeros[4] = {};  // also an all-zero packed word
+    GroupTransfer down, up;
+    for (int c = 0; c < 4; ++c) {
+        down.bias[c] = -2;
+        up.bias[c] = 2;
+    }
+    for (const LegacyLayout& row : kLegacyLayouts) {
+        SCOPED_TRACE(row.internal);
+        const GLenum type =
+            row.pixels == GL_DSDT_MAG_VIB_NV ? GL_UNSIGNED_INT_S8_S8_8_8_NV : GL_FLOAT;
+        std::vector<float> lowest(size_t(row.components), 0.0f);
+        for (int c = 0; c < row.signedComponents; ++c) lowest[size_t(c)] = -1.0f;
+        const std::vector<float> highest(size_t(row.components), 1.0f);
+        FloatImage image;
+        ASSERT_EQ(ConvertTexels(row.internal, row.pixels, type, zeros, 1, &image, down), "");
+        EXPECT_EQ(image.internalFormat, row.storage);
+        EXPECT_EQ(image.format, row.layout);
+        EXPECT_EQ(image.components, row.components);
+        EXPECT_EQ(image.texels, lowest);
+        ASSERT_EQ(ConvertTexels(row.internal, row.pixels, type, zeros, 1, &image, up), "");
+        EXPECT_EQ(image.texels, highest);
+    }
 }
 
 TEST(TexelConversionTest, EachFormatStoresItsComponentsClampedToTheirRange) {
@@ -136,6 +223,9 @@
         // fields lowest byte first.
         EXPECT_EQ(image.internalFormat, row.storage) << row.internal;
         EXPECT_EQ(image.format, row.layout) << row.internal;
+        // The query names the same storage, and one texel holds exactly `components` floats.
+        EXPECT_EQ(FloatStorageFormat(row.internal), row.storage) << row.internal;
+        EXPECT_EQ(image.components, int(row.expected.size())) << row.internal;
         EXPECT_EQ(image.texels, row.expected) << row.internal;
     }
 }
@@ -151,6 +241,32 @@
     // image's texels rather than appending to them.
     ASSERT_EQ(ConvertTexels(GL_HILO_NV, GL_HILO_NV, GL_FLOAT, pixels, 2, &image), "");
     EXPECT_EQ(image.texels, (std::vector<float>{1.0f, 0.0f, 0.25f, 0.0f}));
+    // The component count is that of one texel, however many were converted.
+    EXPECT_EQ(image.components, 2);
+}
+
+TEST(TexelConversionTest, ThirtyTwoBitIntegersConvertByTheirOwnDivisor) {
+    const int32_t ints[] = {std::numeric_limits<int32_t>::min(), 1073741824,
+                            std::numeric_limits<int32_t>::max(), -536870912};
+    FloatImage image;
+    ASSERT_EQ(ConvertTexels(GL_SIGNED_HILO16_NV, GL_HILO_NV, GL_INT, ints, 2, &image), "");
+    EXPECT_EQ(image.texels, (std::vector<float>{-1.0f, 0.5f, 1.0f, -0.25f}));
+    // 2^31 / (2^32 - 1) is 0.5 to float precision.
+    const uint32_t uints[] = {4294967295u, 0, 2147483648u, 0};
+    ASSERT_EQ(ConvertTexels(GL_HILO16_NV, GL_HILO_NV, GL_UNSIGNED_INT, uints, 2, &image), "");
+    EXPECT_EQ(image.texels, (std::vector<float>{1.0f, 0.0f, 0.5f, 0.0f}));
+}
+
+TEST(TexelConversionTest, SeveralPackedPixelsConvert) {
+    // One word per pixel, ds in the top byte: the second is ds 0.5, dt 0, mag 1, vib 0.
+    const uint32_t words[] = {0x807FFF33u, 0x4000FF00u};
+    FloatImage image;
+    ASSERT_EQ(ConvertTexels(GL_DSDT8_MAG8_INTENSITY8_NV, GL_DSDT_MAG_VIB_NV,
+                            GL_UNSIGNED_INT_S8_S8_8_8_NV, words, 2, &image),
+              "");
+    EXPECT_EQ(image.components, 4);
+    EXPECT_EQ(image.texels, (std::vector<float>{-1.0f, 0.9921875f, 1.0f, 0.2f,  //
+                                                0.5f, 0.0f, 1.0f, 0.0f}));
 }
 
 // Scale and bias are indexed by component position and applied to the converted value before the
@@ -179,6 +295,23 @@
     EXPECT_EQ(image.texels, (std::vector<float>{-1.0f, -0.25f, 0.25f}));
 }
 
+// Floats outside the format's range reach the scale and bias unclamped.
+TEST(TexelConversionTest, GroupTransferSeesUnclampedHiloFloats) {
+    GroupTransfer transfer;
+    transfer.scale[0] = 0.5f;
+    transfer.scale[1] = -1;
+    transfer.bias[1] = 0.25f;
+    const float pixels[] = {1.5f, -0.5f, -4.0f, 2.0f};
+    FloatImage image;
+    // hi 1.5 * 0.5 = 0.75, lo 0.5 + 0.25 = 0.75; then -2 and -1.75, both clamped.
+    ASSERT_EQ(ConvertTexels(GL_SIGNED_HILO16_NV, GL_HILO_NV, GL_FLOAT, pixels, 2, &image, transfer),
+              "");
+    EXPECT_EQ(image.texels, (std::vector<float>{0.75f, 0.75f, -1.0f, -1.0f}));
+    // The unsigned format differs only in where the negative results end up.
+    ASSERT_EQ(ConvertTexels(GL_HILO16_NV, GL_HILO_NV, GL_FLOAT, pixels, 2, &image, transfer), "");
+    EXPECT_EQ(image.texels, (std::vector<float>{0.75f, 0.75f, 0.0f, 0.0f}));
+}
+
 TEST(TexelConversionTest, RefusedCombinations) {
     // The zeroed bytes never matter: each call must be refused for its mix of internal format,
     // pixel format and type, or for null data.
@@ -222,7 +355,31 @@
             EXPECT_EQ(f.sign, row.sign) << row.internal;
         }
         EXPECT_EQ(IsLegacyInternalFormat(row.internal), row.legacy) << row.internal;
-    }
+        // Exactly the legacy formats have a float format to be stored in.
+        EXPECT_EQ(FloatStorageFormat(row.internal) != GL_NONE, row.legacy) << row.internal;
+    }
+}
+
+// Converts all values of the 8- or 16-bit type T, `components` to a pixel, and reads them back.
+template <typename T>
+void ExpectRoundTrip(GLenum internalFormat, GLenum format, GLenum type, int components) {
+    const size_t values = size_t(1) << (8 * sizeof(T));
+    const size_t pixels = values / size_t(components);
+    std::vector<T> given(values);
+    for (size_t i = 0; i < values; ++i) given[i] = T(std::numeric_limits<T>::min() + int(i));
+    FloatImage image;
+    ASSERT_EQ(ConvertTexels(internalFormat, format, type, given.data(), pixels, &image), "");
+    ASSERT_EQ(image.texels.size(), values);
+    std::vector<T> back(values);
+    ASSERT_TRUE(PackComponents(type, image.texels.data(), pixels, components, back.data()));
+    EXPECT_EQ(back, given);
+}
+
+TEST(TexelConversionTest, ByteAndShortValuesSurviveTheRoundTrip) {
+    ExpectRoundTrip<int8_t>(GL_SIGNED_RGBA8_NV, GL_RGBA, GL_BYTE, 4);
+    ExpectRoundTrip<uint8_t>(GL_SIGNED_RGBA8_NV, GL_RGBA, GL_UNSIGNED_BYTE, 4);
+    ExpectRoundTrip<int16_t>(GL_SIGNED_HILO16_NV, GL_HILO_NV, GL_SHORT, 2);
+    ExpectRoundTrip<uint16_t>(GL_HILO16_NV, GL_HILO_NV, GL_UNSIGNED_SHORT, 2);
 }
 
 // Component c of values of type T.
@@ -267,6 +424,16 @@
     EXPECT_EQ(word, 0xC020FF33u);
     ASSERT_TRUE(PackComponents(GL_UNSIGNED_INT_8_8_S8_S8_REV_NV, group, 1, 4, &word));
     EXPECT_EQ(word, 0x33FF20C0u);
+    // Two groups fill two words; in the second, ds = 1 saturates to 127 and dt = -1 is 0x80.
+    const float groups[8] = {-0.5f, 0.25f, 1, 0.2f, 1, -1, 0, 1};
+    uint32_t words[2] = {};
+    ASSERT_TRUE(PackComponents(GL_UNSIGNED_INT_S8_S8_8_8_NV, groups, 2, 4, words));
+    EXPECT_EQ(words[0], 0xC020FF33u);
+    EXPECT_EQ(words[1], 0x7F8000FFu);
+    // Floats are written as they are, beyond [-1, 1] too.
+    float floats[4] = {};
+    ASSERT_TRUE(PackComponents(GL_FLOAT, values, 1, 4, floats));
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(floats[c], values[c]) << c;
     // The packed type needs all four components, and GL_HALF_FLOAT is refused.
     EXPECT_FALSE(PackComponents(GL_UNSIGNED_INT_S8_S8_8_8_NV, group, 1, 3, &word));
     EXPECT_FALSE(PackComponents(GL_HALF_FLOAT, group, 1, 4, &word));
